In the leave tally form's contract list, a contract that ended before today looks just like one still running, so the user must compare end dates to avoid picking an old one. Make ended contracts recognisable at a glance, while leaving them selectable.

Each contract row gets its start and end as plain date texts, and nothing else distinguishes a contract that is over. A helper with several successive contracts therefore gets a list of similar rows, and the user has to read the end column and compare it with today's date. An empty end day is shown as an empty text, which means the contract has no end, but a contract whose end is still to come also has a date there. The presence of a date is therefore not a sufficient sign.

I want to grey the whole row and give it the tooltip "Contrat terminé.". I prefer this to hiding or disabling ended contracts, because a leave balance is probably also needed after a helper has left, so those rows must remain selectable. I also considered preselecting the running contract, but that would change what the form submits when the user has chosen nothing, whereas this need is only about reading the list. The grey comes from the list's own palette, from its disabled text brush, so it follows the desktop theme. The tooltip states the meaning in words for anyone who does not notice the colour.

The comparison has to use the stored day number, not the formatted text. `OutilsCommuns::dayNumber` gives today's number, and I expect it to count from the same origin as `JourVersDate`, where 1 January 2000 is day 11689. If today is that date, an end of "11688" currently gives an ordinary row showing 31/12/1999, and it will give the same date on a greyed row. An end of "11689" stays ordinary, because the contract still runs on its last day. An empty end does not parse as a number, so it counts as running, and so does any other text that is not a number.

The texts of the cells and the employer code kept under `Qt::UserRole` are set as before, so what is read back from a chosen row does not change. A test should build its end days relative to the current date: yesterday gives the tooltip on all five columns, while today, tomorrow and an empty end give none. It should also check that a greyed contract can still be selected.

@@ -25,6 +25,15 @@
 QString date(const QString& jour) {
     // An empty day stays empty instead of being converted.
     return jour.isEmpty() ? QString() : OutilsCommuns::JourVersDate(jour);
+}
+
+// A contract is over once its end day lies before today: it still runs on the end day itself, and
+// an empty end day, which is not a number, means that it has no end.
+bool termine(const QString& fin) {
+    bool lu = false;
+    const long jourFin = fin.toLong(&lu);
+    const QDate auj = QDate::currentDate();
+    return lu && jourFin < OutilsCommuns::dayNumber(auj.year(), auj.month(), auj.day());
 }
 
 }  // namespace
@@ -87,6 +96,15 @@
         item->setText(Cle, r.get(i, 1));
         item->setText(Debut, date(r.get(i, 2)));
         item->setText(Fin, date(r.get(i, 3)));
+        // A contract that is over is greyed across its row, but it can still be chosen.
+        if (termine(r.get(i, 3))) {
+            const QBrush gris =
+                ui_->Lst_Contrats->palette().brush(QPalette::Disabled, QPalette::Text);
+            for (int c = Cle; c <= Convention; ++c) {
+                item->setForeground(c, gris);
+                item->setToolTip(c, QStringLiteral("Contrat terminé."));
+            }
+        }
         // The bare employer code is kept under UserRole because the visible text adds the name;
         // membres reads it back from there.
         item->setData(Employeur, Qt::UserRole, r.get(i, 4));
